The limit curve and field unit tests can pass on wrong results and are unclear when they fail. A presence mismatch ends a limit test at the first bad case, a missing limit at 900 MHz is dereferenced, and a wrong H-table reading does not say which table it came from. Some inputs also hide mistakes: dBm and dBuV are tried only at 0, the power densities only at 1 W/m², and one band's lowest limit equals the value of the next row. These tests should expose such errors and name the failing case.

These tests are tables of cases run in loops, and they have two weaknesses. When a result is wrong, the report can be cut short or fail to identify the case. Some inputs are also chosen so that a wrong formula gives the same number as the right one. Both defeat the purpose of a case table, so I treat them as one problem: a wrong limit or field must fail, and the failure must point at its case.

The reporting problem starts with `ASSERT_EQ` on `has_value()` inside the loops for `LimitAt` and `LowestLimitIn`. A fatal assertion returns from the test function, so the first presence mismatch hides every later case. It is there because the next statement dereferences the optional. The check on the `icnirp` table has the opposite fault: it dereferences `LimitAt(icnirp, 900e6)` with no check at all. If that call returned `nullopt`, the test would have undefined behaviour instead of a clean failure.

I want one small helper that takes the actual and the expected optional, compares their presence with a non-fatal `EXPECT_EQ`, and compares the values only when both exist. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be enough, because the `if` only looks at the expected side and would then dereference an empty result. Repeating a corrected condition in both loops and again for `icnirp` is possible, but the three copies could drift apart.

The helper needs one tolerance. Today the `LimitAt` loop allows a relative 1e-9, while `LowestLimitIn` and the `icnirp` check allow an absolute 1e-9. I take the absolute one. The smallest limit that `kTable` describes is 10 V/m, so the absolute bound is stricter than the relative one and no check becomes looser. Double arithmetic on a power law with values up to a few hundred should stay several orders of magnitude inside that bound.

A failure inside a helper is reported at the helper's own line, so the trace has to carry the context. The frequency trace in the `LimitAt` loop is already sufficient. For `LowestLimitIn` the trace gives only the lower bound, and with two bands that start at 5e6 that would be ambiguous, so it should show both bounds. The `icnirp` check gets a trace of its own. The `HTableReading` loop has no trace: a failure prints two integers, and three of its five cases expect `Unclear`, so a short name for each table is worth having.

The bands have a coincidence of their own. The one from 5e6 to 50e6 expects 20, which is the limit on the falling segment at 50 MHz. The row at 100 MHz, outside the band, also has the value 20. Code that wrongly included that row would still return 20. With an upper bound of 40e6 the correct result is 100 * 10 / 40 = 25, whereas including the next row's value would give 20 and fail. The existing band stays, since it is correct.

I also want a band whose lower end decides the result. From 150e6 to 300e6 the curve rises 20 dB per decade from 20 V/m at 100 MHz, so the limits at the two ends are 30 and 60 and the lowest is 30. Code that looked only at the upper end would return 60. I deliberately avoid a band that starts or ends exactly on the 100 MHz row. The header says that rows inside the band count with the end of the previous segment, but it does not settle whether a row on the boundary is inside, and a test should not decide that by accident.

The unit table has the same kind of blind spot. The `dBmV/m` case at 60 and the `dBuV/m` case at 120 both give 1 V/m, because the exponent is zero there. Dividing by 10 instead of 20 would give 1 as well. At 80 dBmV/m the correct field is 10 V/m, while the wrong divisor gives 100. At 100 dBuV/m the correct field is 0.1 V/m, while the wrong divisor gives 0.01.

The power densities are both tried at 1 W/m², since 1e-4 W/cm² is the same density. At that value sqrt(S * Z0) and S * sqrt(Z0) are equal, so a missing square root on S goes unnoticed. At 4 W/m² the field should be 2 * sqrt(376.730313), about 38.8 V/m, and the mistaken form gives about 77.6. The value 4e-4 W/cm² checks the same thing together with the area factor.

For units that are not field strengths, `ToField` is documented to return 0. Trying `dBm` and `dBuV` at 0 cannot tell that from returning the input unchanged, so both need nonzero values. The header also lists `dBV` and `dBmV` in this group, and these are the names most easily confused with `dBV/m` and `dBmV/m`, so I include them. As several units then appear more than once, the trace should show the value next to the unit.

One gap remains beside the `HTableReading` cases: the factor is checked for `VoltPerMetreEquivalent` and `Unclear`, but not for `AmperePerMetre`. The header defines it as the factor that turns the table's values into A/m, so for a table already in A/m it has to be 1. All the new expectations follow from the documented formulas, so they should hold for the current program, and no production code has to change.

@@ -13,6 +13,15 @@
 // 100 MHz rising 20 dB per decade: the falling segment ends at 10 V/m, below the next row.
 const LimitTable kTable{{1e6, 100, 0}, {10e6, 100, -20}, {100e6, 20, 20}};
 
+// Compares a limit with the expected one, nullopt standing for "no limit". A mismatch does not end
+// the test, so the remaining cases still run, and an empty limit is never dereferenced.
+void ExpectLimit(const std::optional<double>& actual, const std::optional<double>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
+}
+
 TEST(LimitCurve, PiecewisePowerLaw) {
   struct Case {
     double hz;
@@ -25,16 +34,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    const auto limit = LimitAt(kTable, c.hz);
-    ASSERT_EQ(limit.has_value(), c.limit.has_value());
-    if (c.limit) {
-      EXPECT_NEAR(*limit, *c.limit, 1e-9 * *c.limit);
-    }
+    ExpectLimit(LimitAt(kTable, c.hz), c.limit);
   }
   EXPECT_FALSE(LimitAt({}, 1e6));
   // The steepness is dB per decade of frequency: +10 is f^0.5 (ICNIRP's 1.375 sqrt(f) from 400 MHz).
   const LimitTable icnirp{{400e6, 27.5, 10}};
-  EXPECT_NEAR(*LimitAt(icnirp, 900e6), 1.375 * std::sqrt(900.0), 1e-9);
+  SCOPED_TRACE("icnirp at 900 MHz");
+  ExpectLimit(LimitAt(icnirp, 900e6), 1.375 * std::sqrt(900.0));
 }
 
 TEST(LimitCurve, LowestLimitInBand) {
@@ -47,33 +53,38 @@
       {50e6, 150e6, 10},       // the falling segment ends at 10 V/m at the 100 MHz row (its own value is 20)
       {0.2e6, 2e6, 100},       // starts below the first row: taken from the first row
       {0.1e6, 0.5e6, std::nullopt},  // wholly below
+      {5e6, 40e6, 25},         // falling segment: its end, not the 20 V/m of the row above the band
+      {150e6, 300e6, 30},      // rising segment: its start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lower);
-    const auto lowest = LowestLimitIn(kTable, c.lower, c.upper);
-    ASSERT_EQ(lowest.has_value(), c.lowest.has_value());
-    if (c.lowest) {
-      EXPECT_NEAR(*lowest, *c.lowest, 1e-9);
-    }
+    SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper << " Hz");
+    ExpectLimit(LowestLimitIn(kTable, c.lower, c.upper), c.lowest);
   }
 }
 
 TEST(LimitCurve, HTableReading) {
   const LimitTable e{{1e6, 87, 0}, {400e6, 27.5, 10}};
   struct Case {
+    const char* name;
     LimitTable h;
     HReading reading;
   } cases[] = {
-      {{{1e6, 0.23, 0}, {400e6, 0.073, 10}}, HReading::AmperePerMetre},          // E/H near 377
-      {{{1e6, 87, 0}, {400e6, 27.5, 10}}, HReading::VoltPerMetreEquivalent},     // E/H near 1
-      {{{1e6, 10, 0}}, HReading::Unclear},                                        // 8.7: neither
-      {{{1e6, 0.23, 0}, {400e6, 27.5, 10}}, HReading::Unclear},                   // A/m below, V/m above
-      {{}, HReading::Unclear},
+      // E/H near 377
+      {"A/m", {{1e6, 0.23, 0}, {400e6, 0.073, 10}}, HReading::AmperePerMetre},
+      // E/H near 1
+      {"V/m", {{1e6, 87, 0}, {400e6, 27.5, 10}}, HReading::VoltPerMetreEquivalent},
+      // 8.7: neither
+      {"neither", {{1e6, 10, 0}}, HReading::Unclear},
+      // A/m below, V/m above
+      {"mixed", {{1e6, 0.23, 0}, {400e6, 27.5, 10}}, HReading::Unclear},
+      {"empty", {}, HReading::Unclear},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const HReading reading = HTableReading({"S", "Std", e, c.h});
     EXPECT_EQ(static_cast<int>(reading), static_cast<int>(c.reading));
   }
+  EXPECT_DOUBLE_EQ(HTableFactor(HReading::AmperePerMetre), 1);
   EXPECT_DOUBLE_EQ(HTableFactor(HReading::VoltPerMetreEquivalent), 1 / kFreeSpaceImpedance);
   EXPECT_DOUBLE_EQ(HTableFactor(HReading::Unclear), 1);
 }
@@ -91,13 +102,23 @@
       {"dBuV/m", 120, FieldQuantity::E, 1},
       {"W/m^2", 1, FieldQuantity::E, std::sqrt(376.730313)},   // E = sqrt(S Z0)
       {"W/cm^2", 1e-4, FieldQuantity::E, std::sqrt(376.730313)},
+      // Away from 1 V/m and 1 W/m^2, where a wrong dB divisor or a missing root would not show.
+      {"dBmV/m", 80, FieldQuantity::E, 10},
+      {"dBuV/m", 100, FieldQuantity::E, 0.1},
+      {"W/m^2", 4, FieldQuantity::E, 2 * std::sqrt(376.730313)},
+      {"W/cm^2", 4e-4, FieldQuantity::E, 2 * std::sqrt(376.730313)},
       {"A/m", 0.5, FieldQuantity::H, 0.5},
       {"dBA/m", -20, FieldQuantity::H, 0.1},
-      {"dBm", 0, FieldQuantity::None, 0},   {"dBuV", 0, FieldQuantity::None, 0},
-      {"%", 50, FieldQuantity::None, 0},    {"A", 1, FieldQuantity::None, 0},
+      // Not field strengths: nonzero values, so that a value passed through unchanged fails.
+      {"dBm", 10, FieldQuantity::None, 0},
+      {"dBV", 20, FieldQuantity::None, 0},
+      {"dBmV", 60, FieldQuantity::None, 0},
+      {"dBuV", 120, FieldQuantity::None, 0},
+      {"%", 50, FieldQuantity::None, 0},
+      {"A", 1, FieldQuantity::None, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.unit);
     EXPECT_EQ(static_cast<int>(QuantityOfUnit(c.unit)), static_cast<int>(c.quantity));
     EXPECT_NEAR(ToField(c.value, c.unit), c.field, 1e-12);
     // A limit drawn in the dataset's unit goes the other way.
